The atomic write tests compare what a path holds after a write, but they do not check whether the path names a new file or the old one rewritten. That difference decides whether a program already reading the old record sees it whole. The tests should pin this down for a plain write, a write through links, a reader halfway through a large file, and an old file with a second hard link. When a write fails, they should also check that the old file itself stays with its permission bits, and that a file absent before does not appear.

The point of WriteFileAtomic is that it publishes new content by renaming a temporary file over the path. When it does so, the old file is never modified; the path simply stops naming it. A program that opened the old file before the write can therefore read it to the end. That is the property users of an atomic write rely on, and I want the tests to state it directly.

Today the success test writes "new" over "old" and then expects ReadWholeFile(path) to give "new". On its own, that comparison also holds for a function that truncates the old file and writes into it. The recorded calls narrow this down, because the test also looks at the calls made through env, but a list of calls describes how the work is done. It does not show what a reader holding the old file gets.

The failure test has a similar gap. After each injected fault it expects the path to hold "old" and the folder to hold just "record". A function that overwrote the file, noticed the error and wrote the old bytes back would satisfy both checks, and so would one that had changed the file's permission bits on the way. The header promises that on failure the old file is untouched, which is stronger than equal content.

What I need is a way to remember a file rather than a path. A device number and an inode number identify a file, but a bare inode number taken before the write is a weak witness, since the system may reuse the number once the old file is gone. If a descriptor to the old file stays open, its inode cannot be freed, so the comparison is reliable. The same open descriptor also lets the test read what an earlier reader would see.

So I put both in one small class, HeldFile. Its constructor opens the file and records its stat result, IsAt says whether a path still names that file, and Read and Rest read on from the current position. Opening is checked with EXPECT_TRUE because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. IsAt uses stat, which follows links, and that suits the link test.

For the plain write, take a record holding "old" in an inode numbered, say, 41. The present content check sees "new" whether inode 41 was rewritten or a different inode was renamed into place. With the held file, a rename makes IsAt(path) false and Rest() return "old". An in-place rewrite would make IsAt(path) true and Rest() return "new", and both new expectations would fail.

For the failure cases I set the old file to 0600 before the write, while AtomicWriteOptions{} asks for 0644. With ENOSPC injected on kWrite, the present lines see "old" and are satisfied. The new lines also require that the path names the same file and that its mode is still 0600. Because the two modes differ, a stray change of the old file's permission bits to the requested mode would show up.

The same loop can cover a file that does not exist yet at little cost. The fault matches "/.kavelo-tmp-" in the path, so it applies to a write to "absent" as much as to a write to "record". I place that second write before the existing folder listing, which then has to show just "record". This catches both a leftover temporary file and a half-made "absent", for each fault in the table.

A three-byte file says little about a reader that is partway through. I therefore add a test with a first version of 1 << 20 bytes, read half of it, publish a second version and then "third", and only then read the remainder. Half of that file is 524288 bytes, far more than a stream normally buffers, so most of the second half really comes from the file after both writes. A second reader opened between the two writes must get the whole second version. I compare these strings inside EXPECT_TRUE, so that a failure does not print them in full.

Hard links deserve their own test because they make the replacement visible without an open descriptor. With "record" and "other" naming one file of mode 0640, writing "new" to "record" with mode 0600 must leave "other" at "old" and 0640. Rewriting in place would change the content behind both names. That this is the intended behaviour follows from the documented rename over the path.

For links, the present checks establish that link and chain are still symbolic links and that real holds "new". The header says the final target is replaced, so I hold real before the write and expect that it no longer names the held file afterwards. I also check that chain resolves to the file now at real, and that the held file still reads "old". This keeps the link case from passing merely because content was written through the link.

I considered recording more calls in FaultEnv instead, but that would tie the tests further to the implementation, and it would need a change outside this file. I also leave out failing writes with in_place_fallback switched on, since which errors lead to the fallback still has to be checked in the implementation. The new expectations rest on the header's documented contract and on ordinary POSIX behaviour of open files and rename, so they should hold for the program as it stands. HeldFile reads through a standard stream and not through env, so it adds nothing to the recorded calls and is not affected by injected faults.

@@ -41,13 +41,44 @@
   return st.st_mode & 07777;
 }
 
+// The file a path names at one moment, held open. While it is held, its inode number
+// cannot pass to another file, so IsAt tells reliably whether a path names this very
+// file; reading it gives what a program that opened it at that moment sees.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : in_(path, std::ios::binary) {
+    EXPECT_TRUE(in_.is_open()) << path;
+    EXPECT_EQ(::stat(path.c_str(), &st_), 0) << path;
+  }
+
+  bool IsAt(const std::string& path) const {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+  // The next n bytes, or fewer at the end of the file.
+  std::string Read(size_t n) {
+    std::string got(n, '\0');
+    in_.read(got.data(), static_cast<std::streamsize>(n));
+    got.resize(static_cast<size_t>(in_.gcount()));
+    return got;
+  }
+  std::string Rest() { return std::string(std::istreambuf_iterator<char>(in_), {}); }
+
+ private:
+  std::ifstream in_;
+  struct stat st_ = {};
+};
+
 // The publication order that makes the new content durable: the data is synced
 // before the rename, and the folder after it.
 TEST(AtomicWriteTest, SyncsFileThenRenamesThenSyncsFolder) {
   TempDir dir;
   const std::string path = dir.Write("record", "old");
   FaultEnv env;
+  HeldFile old(path);
   ASSERT_TRUE(WriteFileAtomic(path, "new", AtomicWriteOptions{}, env).has_value());
+  EXPECT_FALSE(old.IsAt(path));
+  EXPECT_EQ(old.Rest(), "old");
   EXPECT_EQ(*ReadWholeFile(path), "new");
   const std::vector<std::string>& calls = env.calls();
   ASSERT_GE(calls.size(), 5u);
@@ -82,11 +113,18 @@
     const std::string path = dir.Write("record", "old");
     FaultEnv env;
     env.Inject({c.call, c.err, "/.kavelo-tmp-"});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // not the mode asked for below
+    HeldFile old(path);
     Status s = WriteFileAtomic(path, "new", AtomicWriteOptions{}, env);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message.starts_with(c.message_start)) << s.error().message;
     EXPECT_NE(s.error().message.find(std::strerror(c.err)), std::string::npos) << s.error().message;
     EXPECT_EQ(*ReadWholeFile(path), "old");
+    EXPECT_TRUE(old.IsAt(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // A file that was not there before does not appear either.
+    Status absent = WriteFileAtomic(dir.Join("absent"), "new", AtomicWriteOptions{}, env);
+    EXPECT_FALSE(absent.has_value());
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
   }
 }
@@ -103,6 +141,42 @@
   EXPECT_EQ(s.error().message, "sync " + dir.path() + ": Input/output error");
   EXPECT_EQ(*ReadWholeFile(path), "new");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
+}
+
+// A reader that has opened the file, even one halfway through it, reads on to the end
+// of the version it opened, whatever is published meanwhile.
+TEST(AtomicWriteTest, ReadersFinishTheVersionTheyOpened) {
+  TempDir dir;
+  // Far longer than a stream's buffer, so that the second half is read after the writes.
+  const std::string first(1 << 20, '1');
+  const std::string second(1 << 19, '2');
+  const size_t half = first.size() / 2;
+  const std::string path = dir.Write("record", first);
+  HeldFile halfway(path);
+  EXPECT_TRUE(halfway.Read(half) == first.substr(0, half));
+  ASSERT_TRUE(WriteFileAtomic(path, second, 0644).has_value());
+  HeldFile later(path);
+  ASSERT_TRUE(WriteFileAtomic(path, "third", 0644).has_value());
+  EXPECT_TRUE(halfway.Rest() == first.substr(half));
+  EXPECT_TRUE(later.Rest() == second);
+  EXPECT_EQ(*ReadWholeFile(path), "third");
+}
+
+// Only the name written moves to the new file: another hard link keeps the old one,
+// with its content and its mode.
+TEST(AtomicWriteTest, OtherHardLinksKeepTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("record", "old");
+  const std::string other = dir.Join("other");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(path, other);
+  HeldFile old(path);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0600).has_value());
+  EXPECT_FALSE(old.IsAt(path));
+  EXPECT_TRUE(old.IsAt(other));
+  EXPECT_EQ(*ReadWholeFile(other), "old");
+  EXPECT_EQ(ModeOf(other), 0640u);
+  EXPECT_EQ(*ReadWholeFile(path), "new");
 }
 
 TEST(AtomicWriteTest, ShortTemporaryNameForLongFileNames) {
@@ -188,7 +262,11 @@
   options.mode = 0600;
   options.follow_link = true;
   FaultEnv env;
+  HeldFile old(real);
   ASSERT_TRUE(WriteFileAtomic(chain, "new", options, env).has_value());
+  EXPECT_FALSE(old.IsAt(real));
+  EXPECT_TRUE(HeldFile(real).IsAt(chain));
+  EXPECT_EQ(old.Rest(), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(*ReadWholeFile(real), "new");
